An opened batch in the payout screen can fall out of step with the workspace. If its transfer to payout is undone while it is open, the payout page stays up as if the batch were still payable. If its budget group is renamed or the signed-in profile changes, the heading and the lock panel wait for the next change to the budgets. An opened batch should follow these changes at once. A batch that is not in payout should say so and keep its way back. Store changes that do not affect the heading should leave it untouched, so keyboard focus is not disturbed.

A batch level is filled by the `refresh` lambda in `makeBatchLevel`. It looks the batch up among the administered budgets, sets the heading, and then decides between `BatchPayoutPage` and the lock panel. Two things are wrong with it: the question it asks about the batch is too coarse, and it is asked on too few occasions.

The coarse question is `*shown == batch.has_value()`. It separates a batch that the user administers from one that the user does not, and nothing else. The list asks something narrower: both `anyInPayout` and `arguments.includes` test `transferredToPayoutAt`. So the list and the opened level can disagree about the same batch. The list drops it as soon as the transfer is undone, while the level goes on treating it as payable.

Take a batch that is open and in payout, so `*shown` is true. The transfer is undone, `transferredToPayoutAt` becomes empty and the budgets notify. The batch is still administered, so `batch.has_value()` is true, the comparison holds and `refresh` returns early. The payout page stays in the slot. Opening such a batch directly through its uuid ends the same way, because the first fill also looks only at whether the batch was found.

The missing occasions are in the connection at the end. The level listens only to `budgetsChanged`, yet what it shows also depends on records outside the budget list. `batchPageHeading` takes the store as well as the batch, and a batch in a group loses the group's prefix from its title and gets the group as a note. Which budgets count as administered depends on the signed-in profile. The store reports the groups and the profile each through its own signal and through `changed()`, so a renamed group or a changed profile does not reach this level by itself.

As an example, a batch sits in a group called 差旅 and the group is renamed to 差旅报销. Only the groups are written, so `budgetsChanged` is probably not emitted and the heading keeps naming 差旅 until some later write to the budgets. If the level also listens to `changed()`, the same rename runs `refresh` at once and the heading names 差旅报销.

For the first problem I want three kinds of content instead of a boolean: the payout page, a panel saying that the batch is not in payout, and the lock panel. A small enumeration with a `none` value for the time before the first fill replaces the optional boolean. In the undo example the content goes from `payout` to `notInPayout`, the two differ, the slot is emptied and the new panel goes in. If the batch is transferred again, the payout page is built anew, just as it already is when a batch returns from the lock panel.

I considered treating a batch that is not in payout as locked, which would be a smaller change. That would be misleading, because the lock panel says 无法访问此预算 and the user does still administer the budget. I also considered sending the user back to the list by clearing the budget id from inside `refresh`. That would move the screen without the user asking, and it would change the destination while a store signal is being handled. A panel in place is calmer, and because the batch is still passed to `batchPageHeading`, the heading keeps the batch's title and the way back.

The test for being in payout should exist once. I put it in `isInPayout` and let `anyInPayout`, the browser's `includes` and the batch level all use it. The list's results stay the same, since the function returns exactly what the two lambdas returned. The gain is that the list and the opened level can no longer drift apart on this question.

Listening to `changed()` has a cost that needs care. That signal also fires for notices, notification state and other things unrelated to the batch. The present code calls `heading->setArguments` on every run, and that call rebuilds the heading, back link included. Connected naively, a notice appearing would rebuild the back link and could take the keyboard focus with it. The same already happens today when any other budget is edited.

So the heading needs its own check for whether anything relevant changed. Comparing two `PageHeadingArguments` is not practical, because they hold `std::function` members, which cannot be compared with each other. Instead I compare what the heading is made from: whether the batch is administered, whether it is in a group, its name, and the name it is reported under, which is the group's name for a grouped batch. The separate group flag matters when a group and its batch have the same name, because the two names alone would then look the same with and without the group. This relies on `batchPageHeading` using nothing else from the batch, which fits its description but is worth checking in its body.

With that check, a notice leaves both the heading source and the content kind equal, so `refresh` looks the batch up and does nothing more. A rename of another budget behaves the same way. A rename of this batch changes its name in the source and the heading is set again. When the batch is missing, the source is all defaults, so the heading is set once on the way to the lock panel and then left alone.

I keep the `budgetsChanged` connection beside the new one. Per-field signals are not held back by a change batch while `changed()` is, so dropping it would delay the reaction until the outermost batch ends. Some fields may still be old when `budgetsChanged` arrives in the middle of a larger update, and the later `changed()` then settles the level on the final records. Running `refresh` twice for one write is harmless, because the second run finds nothing different. Both connections use `level` as their context object, so they end when the level is destroyed.

A failed save deserves a thought too. Undoing a transfer changes the budgets first and puts them back if the save fails, so the level may show the panel briefly and then a freshly built payout page. That is correct at each moment, and the old widgets still go through `deleteLater`, so a page whose code is on the call stack is not destroyed under it. I leave that clearing loop alone.

A test should open a batch in payout, clear its `transferredToPayoutAt`, and expect no `BatchPayoutPage` in the slot once deferred deletions have run, with the back link still present; setting the date again should bring the page back. A second test should rename the group without touching the budgets and expect the heading to follow. A third should set a notice and expect `backLink()` to be the same object as before. The lock panel for a batch that leaves the administered budgets should be pinned for a profile change as well as for a budget change.

@@ -1,7 +1,8 @@
 /*
  * Shows the payout screen as two levels. The list level shows one of two empty states or a
  * BatchBrowser of the batches transferred to payout. A batch level shows that batch's
- * BatchPayoutPage, or a lock panel when the batch is not among the user's administered budgets.
+ * BatchPayoutPage, a panel saying so when the batch is not in payout, or a lock panel when the
+ * batch is not among the user's administered budgets.
  * DrillDownPages holds the list as its root and builds a batch level from the uuid passed to
  * setBudgetID; opening a batch in the browser and the back action both go through setBudgetID.
  * Both levels follow store signals but rebuild their content only when its kind changes.
@@ -40,6 +41,51 @@
     panel->setMinimumHeight(DisbursementWorkspace::metrics().emptyMinimumHeight);
     panel->addWidget(new ContentUnavailableView(title, symbol, description, panel));
     return panel;
+}
+
+// The one test for what the list shows and for what an opened batch shows, so that the two cannot
+// disagree about a batch.
+bool isInPayout(const Budget &budget)
+{
+    return budget.transferredToPayoutAt.has_value();
+}
+
+// What a batch level shows under its heading; none before it is first filled.
+enum class BatchContent { none, locked, notInPayout, payout };
+
+// What the heading of a batch level is made from. While it stays equal the heading is left alone,
+// so that its back link keeps the keyboard focus.
+struct BatchHeadingSource {
+    bool administered = false;
+    bool grouped = false;
+    QString name;
+    // The group's name for a batch in a group, else the batch's own.
+    QString reportName;
+
+    friend bool operator==(const BatchHeadingSource &, const BatchHeadingSource &) = default;
+};
+
+// What a batch level shows now.
+struct ShownBatch {
+    std::optional<BatchHeadingSource> heading;
+    BatchContent content = BatchContent::none;
+};
+
+// Both take the batch as found among the administered budgets, or nothing.
+BatchContent batchContent(const std::optional<Budget> &batch)
+{
+    if (!batch)
+        return BatchContent::locked;
+    return isInPayout(*batch) ? BatchContent::payout : BatchContent::notInPayout;
+}
+
+BatchHeadingSource batchHeadingSource(const WorkspaceStore &store,
+                                      const std::optional<Budget> &batch)
+{
+    if (!batch)
+        return {};
+    return {true, store.groupContainingBudget(batch->id).has_value(),
+            store.budgetName(batch->id), store.reportBudgetName(batch->id)};
 }
 
 bool settled(const WorkspaceStore &store, const Budget &budget)
@@ -103,8 +149,7 @@
     WorkspaceStore &store = *m_store;
     const QList<Budget> administered = administeredBudgets(store);
     const bool anyInPayout =
-        std::any_of(administered.begin(), administered.end(),
-                    [](const Budget &budget) { return budget.transferredToPayoutAt.has_value(); });
+        std::any_of(administered.begin(), administered.end(), isInPayout);
     // The browser follows the store by itself; only the switch between it
     // and the two empty states is made here.
     const ListState state = administered.isEmpty() ? ListState::managesNothing
@@ -142,9 +187,7 @@
     // check it each time rather than holding a reference.
     const QPointer<WorkspaceStore> guarded(&store);
     BatchBrowserArguments arguments;
-    arguments.includes = [](const Budget &budget) {
-        return budget.transferredToPayoutAt.has_value();
-    };
+    arguments.includes = isInPayout;
     arguments.summary = [guarded](const BudgetGroup &, const QList<Budget> &batches,
                                   QWidget *parent) -> QWidget * {
         // Paid and due are summed over the rows of every batch in the group. With the store gone,
@@ -201,8 +244,9 @@
     column->addStretch(1);
 
     // Follows the store: a batch that leaves the user's administered batches
-    // turns into the lock panel, and back again.
-    auto shown = std::make_shared<std::optional<bool>>();
+    // turns into the lock panel, one whose transfer is undone into a panel
+    // saying so, and back again.
+    auto shown = std::make_shared<ShownBatch>();
     const auto refresh = [this, heading, slot, level, budgetID, back, shown] {
         if (!m_store)
             return;
@@ -212,26 +256,46 @@
                 batch = budget;
                 break;
             }
-        // The heading is updated on every change, even when the content below keeps its kind.
-        heading->setArguments(batchPageHeading(pageTitle, back, batch, *m_store));
-        if (*shown == batch.has_value())
+        // The heading follows its own source, even when the content below keeps its kind.
+        const BatchHeadingSource source = batchHeadingSource(*m_store, batch);
+        if (shown->heading != source) {
+            shown->heading = source;
+            heading->setArguments(batchPageHeading(pageTitle, back, batch, *m_store));
+        }
+        const BatchContent content = batchContent(batch);
+        if (shown->content == content)
             return;
-        *shown = batch.has_value();
-        // Example: if the batch leaves the administered list, shown flips to false, the payout
-        // page is queued for deletion and the lock panel takes its slot; if it returns, the page
-        // is built anew.
+        shown->content = content;
+        // Example: if the batch leaves the administered list, the content becomes locked, the
+        // payout page is queued for deletion and the lock panel takes its slot; if it returns,
+        // the page is built anew.
         while (QLayoutItem *item = slot->takeAt(0)) {
             if (QWidget *widget = item->widget())
                 widget->deleteLater();
             delete item;
         }
-        if (batch)
+        switch (content) {
+        case BatchContent::payout:
             slot->addWidget(new BatchPayoutPage(*m_store, budgetID, level));
-        else
+            break;
+        case BatchContent::notInPayout:
+            slot->addWidget(emptyPanel(u"此批次不在待发放中"_s, u"banknote"_s,
+                                       u"在“上报管理”中点“转入待发放”后，可以在这里发放款项。"_s,
+                                       level));
+            break;
+        case BatchContent::locked:
             slot->addWidget(emptyPanel(u"无法访问此预算"_s, u"lock"_s, QString(), level));
+            break;
+        case BatchContent::none:
+            break;
+        }
     };
     refresh();
-    if (m_store)
+    // The heading also names the batch's group, and the profile decides which batches are
+    // administered; changes of those arrive through changed() alone.
+    if (m_store) {
         connect(m_store, &WorkspaceStore::budgetsChanged, level, refresh);
+        connect(m_store, &WorkspaceStore::changed, level, refresh);
+    }
     return level;
 }
